Asking whether a scheduled plan is due copies its last-run and time cells and builds today's date text, even though most plans are set for another minute. Deleting a plan and stamping one each carry their own copy of the bounds check, the update call and the success flag, so the rule that the index is checked inside the update is kept by hand in two places. Please rework this so that a due check does only the work its answer needs and that rule is written once. Results for callers must stay exactly as they are.

The rows of the plan list are plain vectors of strings, and the helper `cell` is how this code reads one text out of them. It returns `std::string` by value, so each read copies the text even when the caller only compares it. `isDue` reads two cells this way, the last-run cell and the time cell, and neither copy outlives the expression that uses it. Both the comparison and `timeOf` are content with a `std::string_view`, so the copies serve no purpose.

The order of the questions in `isDue` adds to this. It first compares the last-run cell with `dateText(now)`, which means composing today's date from numbers, and only afterwards looks at the plan's time. `PlanRunner` puts the question to the plans of the list one after another, and a plan matches the clock for a single minute of the day. For nearly every call the date comparison therefore decides nothing, because the time would have said no anyway.

The second awkward spot is in the two functions that take an index. `remove` and `stamp` both declare a flag, call `settings.update` with a lambda, test `index` against the size of the list inside that lambda, set the flag and return it. The position of that test matters: the user may change the list between the moment a caller reads it and the moment the update runs. A rule of that weight should be stated once, not repeated in every function that needs it.

I change `cell` to return a `std::string_view` into the row, or an empty view when the row is shorter. The conditional spells out `std::string_view(row[column])`, so that both branches plainly have the same type, and no temporary string appears. The view is valid only while the row is alive and unchanged, and I say so in a comment above the function, because that is the one new obligation for whoever uses it later.

`column` is the public way to read a cell, and it must go on returning an owned `std::string`. `PlanRunner` stores the kind it gets from there in a `const std::string`, and the plan page reads its cells through the same function. I therefore convert explicitly in `column`, which is also required, since a view does not turn into a string implicitly. The borrowed form stays inside the anonymous namespace, and no caller outside can end up holding a view into a row that has gone.

In `isDue` I ask for the time first and return false when there is none, or when its hour or minute differs from `now`. Only then do I compare the last-run cell with `dateText(now)`. The function is a conjunction of conditions without side effects, so swapping them cannot alter the answer. The comments about equal minutes and about comparing the date as text still hold, and each moves along with the condition it explains.

Take a plan with the time "08:05" and the last run "未执行", asked on 10 January 2018 at 09:30. Today the code copies "未执行", builds "2018年1月10", finds them different, copies "08:05", reads 8 and 5, and answers false because 8 is not 9. With the new order it reads 8 and 5 straight from the row and answers false at once, without composing a date. At 08:05 both versions go through both conditions and answer true.

The same plan after stamping holds "2018年1月10" in its last-run cell. Asked again at 08:05 on that day, the present code stops at the date comparison and returns false. The new code passes the time test, then finds the two date texts equal and returns false as well. This is the case where the new order does slightly more, since it reads the time before it rejects the date. It only arises within the plan's own minute, so I accept it.

For the list changes I add a small template, `changePlan`, which opens the update, checks the index against the list being changed and hands the callable both the list and an iterator to the plan. The callable returns whether it did its work, and that becomes the result; a missing plan gives false. `remove` then only erases and returns true. `stamp` returns false when `samePlan` does not hold, and otherwise resizes the row and writes the date. The header declares nothing new, because the helper is private to this source file.

I considered checking the index against a `snapshot()` before calling `update`, which would avoid publishing an unchanged record when the index is bad. It does not replace the check inside, because the list can shrink between the two steps, so there would be two checks where I want one. A failed call therefore still goes through `update`, just as it does now. I also considered making `isDue` compare year, month and day as numbers, but the stored form is text and `stamp` receives exactly that text, so a textual comparison remains the right one.

Short and long rows need care, because a row may have fewer or more cells than `kColumns`. A row that holds only "08:05" gives an empty last-run view, which equals no date, so it is due at 08:05 as it is today. When it is stamped, `resize` still brings it to four cells before `LastRun` is written, and `std::max` still keeps the extra cells of a longer row. That function comes from `<algorithm>`, which I include directly together with `<vector>`, since the new alias `Plans` names a vector.

The tests should pin down that nothing observable moves. For `isDue` that means the matching minute with "未执行", the same minute with today's date, the same minute with yesterday's date, another minute, a time without a colon, and a row that is too short. For `remove` and `stamp` it means an index equal to the list size, which must return false and leave the list alone, and for `stamp` also a second call with the same earlier reading and a new date, which must fail once the first has succeeded.

@@ -8,11 +8,16 @@
 
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-std::string cell(const ListFile::Row& row, std::size_t column)
+// A cell's text, read in place; "" when the row is shorter. The view is good only while the row is
+// alive and unchanged.
+std::string_view cell(const ListFile::Row& row, std::size_t column)
 {
-    return column < row.size() ? row[column] : std::string{};
+    return column < row.size() ? std::string_view(row[column]) : std::string_view{};
 }
 
 std::string_view description(std::string_view kind)
@@ -38,11 +43,28 @@
     return true;
 }
 
+using Plans = std::vector<ListFile::Row>;
+
+// Hands the plan at index to change, inside one update and with the index checked against the list
+// being changed. change returns whether it did its work; the result is that, or false when there is
+// no such plan.
+template <typename Change>
+bool changePlan(SettingsStore& settings, std::size_t index, Change change)
+{
+    bool changed = false;
+    settings.update([&](Settings& s) {
+        Plans& plans = s.超级列表框_定时;
+        if (index < plans.size())
+            changed = change(plans, plans.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    return changed;
+}
+
 } // namespace
 
 std::string ScheduledPlan::column(const ListFile::Row& plan, Column which)
 {
-    return cell(plan, which);
+    return std::string(cell(plan, which));
 }
 
 ListFile::Row ScheduledPlan::row(std::string_view time, std::string_view kind, std::string_view message)
@@ -62,31 +84,24 @@
 
 bool ScheduledPlan::remove(SettingsStore& settings, std::size_t index)
 {
-    bool removed = false;
-    settings.update([&](Settings& s) {
-        if (index < s.超级列表框_定时.size()) {
-            s.超级列表框_定时.erase(s.超级列表框_定时.begin() + static_cast<std::ptrdiff_t>(index));
-            removed = true;
-        }
+    return changePlan(settings, index, [](Plans& plans, Plans::iterator plan) {
+        plans.erase(plan);
+        return true;
     });
-    return removed;
 }
 
 bool ScheduledPlan::stamp(SettingsStore& settings, std::size_t index, const ListFile::Row& seen,
                           const std::string& date)
 {
-    bool stamped = false;
-    settings.update([&](Settings& s) {
-        if (index < s.超级列表框_定时.size() && samePlan(s.超级列表框_定时[index], seen)) {
-            ListFile::Row& plan = s.超级列表框_定时[index];
-            // A row read with fewer than four cells has no last-run cell to write to; longer rows
-            // keep their extra cells.
-            plan.resize(std::max(plan.size(), kColumns));
-            plan[LastRun] = date;
-            stamped = true;
-        }
+    return changePlan(settings, index, [&](Plans&, Plans::iterator plan) {
+        if (!samePlan(*plan, seen))
+            return false;
+        // A row read with fewer than four cells has no last-run cell to write to; longer rows
+        // keep their extra cells.
+        plan->resize(std::max(plan->size(), kColumns));
+        (*plan)[LastRun] = date;
+        return true;
     });
-    return stamped;
 }
 
 std::string ScheduledPlan::dateText(const LocalDateTime& t)
@@ -104,12 +119,14 @@
 
 bool ScheduledPlan::isDue(const ListFile::Row& plan, const LocalDateTime& now)
 {
-    // Compared as text, so this has to be the very form stamp() was given; 未执行 equals no date and
-    // lets the plan run.
-    if (cell(plan, LastRun) == dateText(now))
-        return false;
+    // The time comes first: most plans are set for another minute, and for them today's date text
+    // need not be built.
     const std::optional<std::pair<int, int>> time = timeOf(cell(plan, Time));
     // Hour and minute must both be equal, so 8:05 is due from 08:05:00 to 08:05:59 and not later
     // that day. A time without a colon is never due.
-    return time && time->first == now.hour && time->second == now.minute;
+    if (!time || time->first != now.hour || time->second != now.minute)
+        return false;
+    // Compared as text, so this has to be the very form stamp() was given; 未执行 equals no date and
+    // lets the plan run.
+    return cell(plan, LastRun) != dateText(now);
 }
